The quoting rule of the file log is written out twice. formatFileLog puts a quote before each name and a quote with a line feed after it, and parseFileLog spells the same characters again inside a loop of hand-kept byte offsets, mixed in with reading the entry count. Whoever touches one side has to work out the matching condition on the other. Please state the entry's quoting in one place that the writer and the parser share, and make the parser readable as count, then entries. The bytes written and the names read, including from damaged logs, must stay exactly as they are.

The writer is simple. For each name, formatFileLog appends a double quote, then the name's bytes, which it scrambles in place, and then a quote with a line feed. The characters that frame an entry are plain literals in two of those statements, and nothing ties them to the parser.

The parser needs the same knowledge but holds it in another shape. Its closing test sits in one long while condition: it advances end until data[end] is a quote and either end + 1 is the size of the data or data[end + 1] is a line feed. That is the writer's quote and line feed taken apart into characters, with the case of a missing last line feed folded in.

Around that condition, the function keeps three offsets, at, start and end, and also a pointer, open, that it converts back into an offset. The count loop moves at as well, so one variable serves two unrelated jobs. None of this is wrong as it stands. The cost is that a reader has to follow the arithmetic through the whole function to see that the format is only a number followed by quoted names.

I want the framing named once. kQuote is the opening character and kEntryEnd is the quote with the line feed. formatFileLog appends them, and the parser searches for them. A std::string_view constant suits this, because std::string can append it directly and std::string_view::find accepts it directly.

For the parser I use a std::string_view called rest that always begins at the next unread byte. Two helpers in an unnamed namespace take something from its front and move it forward: takeCount reads the number, and takeEntry returns the next name still scrambled, or nothing. With them, parseFileLog reads the count and then loops over entries until it has enough names or takeEntry finds none. The unscrambling stays in parseFileLog, so takeEntry deals with framing alone.

I considered ByteReader, which is already used for binary files. It reads fixed-size numbers and NUL-terminated strings, and it has no search for a quote or for a pair of characters, so the offsets would merely move elsewhere. Running both directions through Serializer does not fit either, because this file is text with a decimal count. std::from_chars looks tempting for the number, but it reports an overlong number as out of range without storing a value, whereas the present loop clamps such a number to the capacity. Keeping the digit loop avoids that difference.

The count needs care because its clamping is real behaviour. With a capacity of 100, the digits 2507 give 2, then 25, then 100, then 100 again, today and with takeCount. Spaces and tabs before the digits are still skipped, and a first byte that is neither blank nor digit still gives 0, so no entries are read. The present code clamps once more after the loop, which changes nothing: the value is either the initial 0 or the result of a clamped step. I leave that second clamp out.

The closing rule has two cases, and their order matters. takeEntry first looks for kEntryEnd. If it is there, the first occurrence closes the name, and it necessarily lies before a quote that is the very last byte of the data. If it is not there, a quote as the last byte closes the name, and anything else means that the entry was cut off. The present loop stops at the first position that meets either condition, so both versions choose the same position. A quote inside a name, followed by some other byte, closes nothing in either version.

Take a log without its last line feed: the digit 2, a line feed, a quote, the bytes xy, a quote, a line feed, a quote, the byte z and a quote, ten bytes in all. Today the first opening quote is at offset 2 and its closing quote at 5, the second pair is at 7 and 9, and offset 9 is accepted because 10 is the size. The new code finds xy before kEntryEnd, then is left with z and a quote, finds no kEntryEnd, sees the final quote and returns z. Both give two entries, which are then unscrambled the same way.

Now take a log that announces 3, holds one whole entry xy with its line feed, and then ends with a quote and z. The present code accepts the first name, runs end up to the size of the data and breaks. The new code returns xy, then finds neither kEntryEnd nor a final quote, and the loop stops. Each returns one name. An opening quote that is itself the last byte also gives nothing in both versions: start equals the size today, and rest is empty after the opening quote in takeEntry, so ends_with is false.

After a name, rest moves past the closing quote only, not past the line feed. That matches the present at = end + 1, and the next search for an opening quote skips the line feed together with anything else in between. When takeEntry gives up, it may already have moved rest past an opening quote. That does no harm, because parseFileLog stops at that point and does not read rest again.

The settings code loads the log through parseFileLog with kFileLogCapacity and writes it through formatFileLog, so players' existing logs depend on both sides; the signatures stay, and so must the results. The existing round trip of formatFileLog and parseFileLog covers the main path. Beyond it, a test should pin down a last entry without its line feed, an entry cut off before its closing quote, a quote inside a name, and a count above the capacity. The opening comment says that writer and parser must agree on quoting, so it should now say that they share the quoting and must still agree on the scrambling.

@@ -2,12 +2,15 @@
  * Converts the engine's small files between bytes and memory; opening and writing them is left to
  * the callers. The two sync routines run one field sequence through a Serializer for both
  * directions, so the order of calls is the file format. The file log has a separate writer and
- * parser that must agree on quoting and scrambling, while the configuration is only parsed.
+ * parser that share kQuote and kEntryEnd for the quoting and must agree on the scrambling, while
+ * the configuration is only parsed.
  */
 #include "engine/system/system_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "engine/script/scenario_keys.h"
@@ -15,6 +18,49 @@
 #include "engine/system/file_fields.h"
 
 namespace zorv::engine {
+
+namespace {
+
+// An entry of the file log is a name between kQuote and kEntryEnd. A scrambled name may hold quotes
+// and line feeds itself, so a quote alone does not end it.
+constexpr char kQuote = '"';
+constexpr std::string_view kEntryEnd = "\"\n";
+
+// Both take functions return what they read from the front of `rest` and move `rest` past it.
+
+// The entry count: optional blanks, then decimal digits; anything else announces no entries. The
+// result is at most `limit`.
+size_t takeCount(std::string_view& rest, size_t limit) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    // Clamping at each digit keeps a long number bounded: with limit 100, "2507" goes 2, 25, 100,
+    // 100.
+    count = std::min<size_t>(count * 10 + (rest.front() - '0'), limit);
+    rest.remove_prefix(1);
+  }
+  return count;
+}
+
+// The next name, still scrambled, or nothing when no whole entry is left. Whatever stands before
+// the opening quote (the line feed, a carriage return) is skipped.
+std::optional<std::string_view> takeEntry(std::string_view& rest) {
+  size_t open = rest.find(kQuote);
+  if (open == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(open + 1);
+  size_t close = rest.find(kEntryEnd);
+  if (close == std::string_view::npos) {
+    // The last line feed may be missing: a quote as the very last byte closes the entry too.
+    if (!rest.ends_with(kQuote)) return std::nullopt;  // no closing quote: the entry was cut off
+    close = rest.size() - 1;
+  }
+  std::string_view name = rest.substr(0, close);
+  // Past the quote only: the search for the next opening quote skips the line feed.
+  rest.remove_prefix(close + 1);
+  return name;
+}
+
+}  // namespace
 
 void syncGlobals(Serializer& io, VariableStore& vars) {
   FileFields f(io);
@@ -45,44 +91,27 @@
 std::vector<uint8_t> formatFileLog(std::span<const std::string> names) {
   std::string out = std::to_string(names.size()) + "\n";
   for (const std::string& name : names) {
-    out += '"';
+    out += kQuote;
     // An index, since appending the name may move the buffer. Only the name's bytes are scrambled,
     // so the quotes stay readable.
     size_t at = out.size();
     out += name;
     scrambleArchive({reinterpret_cast<uint8_t*>(out.data()) + at, name.size()}, ArchiveKey::OneByte);
-    out += "\"\n";
+    out += kEntryEnd;
   }
   return {out.begin(), out.end()};
 }
 
 std::vector<std::string> parseFileLog(std::span<const uint8_t> data, size_t capacity) {
   std::vector<std::string> names;
-  size_t at = 0;
-  // The count: optional blanks, then decimal digits; anything else announces no entries.
-  while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
-  size_t count = 0;
-  while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
-    // Clamping at each digit keeps a long number bounded: with capacity 100, "2507" goes 2, 25,
-    // 100, 100.
-    count = std::min<size_t>(count * 10 + (data[at] - '0'), capacity);
-    ++at;
-  }
-  count = std::min(count, capacity);
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t count = takeCount(rest, capacity);
   while (names.size() < count) {
-    // Whatever stands before the opening quote (the line feed, a carriage return) is skipped.
-    const uint8_t* open = std::find(data.data() + at, data.data() + data.size(), '"');
-    if (open == data.data() + data.size()) break;
-    size_t start = static_cast<size_t>(open - data.data()) + 1;
-    size_t end = start;
-    while (end < data.size() && !(data[end] == '"' && (end + 1 == data.size() || data[end + 1] == '\n'))) ++end;
-    if (end >= data.size()) break;  // no closing quote: the entry was cut off
-    std::string name(reinterpret_cast<const char*>(data.data()) + start, end - start);
+    std::optional<std::string_view> entry = takeEntry(rest);
+    if (!entry) break;  // fewer whole entries than announced
+    std::string name(*entry);
     scrambleArchive({reinterpret_cast<uint8_t*>(name.data()), name.size()}, ArchiveKey::OneByte);
     names.push_back(std::move(name));
-    // Now at the line feed, which the next quote search skips, or at the data's end, where that
-    // search finds nothing.
-    at = end + 1;
   }
   return names;
 }
